When a catalog that passed preflight fails to restore, the process aborts with one line on stderr that holds only the error message. It does not say which provider was being restored, where in the catalog the failure occurred, or which providers had already applied their payloads. Since the process is gone by then, that line may be all anyone has to go on. Please have the abort also report the position in the catalog, how much of a rejected payload was left unread, and how far each registered provider got. The existing line and the results of preflight should stay as they are.

A failed restore ends in broken_invariant, which prints one line and calls std::abort. That line carries whatever err holds, or "(no message)" when err is null or empty. The comment above the function gives the reason for aborting: earlier providers may already have applied their payloads, and nothing can undo that. Which providers those are is exactly what the output leaves out.

The gap is worst for the payload check. When a provider's restore callback leaves bytes unread or reads past the end, the branch fills an empty err with "mod state: provider payload rejected". That text is the same for any provider and for both causes. With a null err even that text is lost, because set_error has nowhere to store it. The run loop uses the global registry, where mods register their own providers, so the culprit is probably someone's callback, and its id is the first thing I would want to know.

The information exists at the moment of failure, but it is scattered. parse_catalog knows the outer reader, the current entry and the payload reader p, while broken_invariant receives only err. I therefore want a small record that parse_catalog updates as it goes and hands over on failure. I call it CatalogProgress and keep it in the anonymous namespace, because no other file needs it and the header has to stay as it is.

The obvious alternative is to put the provider id into the error strings. I decide against it for two reasons. The same strings serve preflight, whose caller in the save-state code receives the message, and tests may compare those texts. A longer string would also still not say which earlier providers were restored. Since the extra facts matter only when the process is about to end, printing them next to the abort leaves the ordinary rejection path alone.

The record holds the number of bytes in the reader at the start, the offset of the current record, the version and count from the header, and the number of providers finished. For the provider in progress it also holds whether its restore callback has run, the payload length, the bytes left unread, and whether the reader ran past the end. I take offsets as the starting size minus r.remaining(). That needs no saved pointer and gives positions relative to where this parse began, even if the reader covers only a section of a larger save state.

There are three kinds of stop. If the version, the count or the reader's ok flag is wrong, no provider has been touched, so the report gives the version and count it read beside the registry's own count. If a record fails, the report gives the provider's position and the record's offset. If trailing data remains after the loop, every provider is restored, and the report shows where the catalog ended against its full size. The header_passed flag separates the first kind from a failure in the first record, since the finished count is 0 in both.

After that summary comes one line per registered provider with its id, schema and state. Finished ones are "restored" and later ones are "not reached". The one in between is either "record refused, restore not called" or "restore called, payload not accepted". That distinction matters, because a callback that ran may have changed its state even though its payload was rejected. I have to print Entry::id here and not provider.id. The id bytes found in the catalog stay out of the report, as they may be anything when a record is bad.

The called flag has to be set before the restore callback runs or right after it, and cleared once the payload is accepted. Without the clearing, a failure in the next record would claim that its callback ran, and the payload line would describe the wrong provider. So the flag, the finished count and the offset move on together at the end of the loop body, after the payload check. Preflight goes through the same updates, but it never sets called and never reaches broken_invariant, so its return values and messages do not change.

Take two providers, "clock" with 3 payload bytes and "rtc" with 4. Each record has a 2-byte id length, the id, a 4-byte schema, a 4-byte payload length and the payload, so the records take 18 and 17 bytes after the 8-byte header, 43 in total. Suppose the restore callback of "rtc" reads only 2 bytes. Today stderr gets a single line ending in "mod state: provider payload rejected", provided err is non-null and empty. With the report, the same line is followed by "stopped in provider 2 of 2, record at byte 26 of 43", then by a payload of 4 bytes with 2 left unread. After that "clock" is listed as restored and "rtc" as having had its restore called.

For a second case, take that same registry and an empty reader with a null err. The reader yields zeros and clears ok, so the first check fails, and the output today is just the line ending in "(no message)". The new output adds that the header of a 0 byte catalog has version 0 and 0 providers while the registry has 2, and lists both providers as not reached. The first line still says "(no message)" here, which I leave alone so that anything matching it keeps working.

The report uses plain std::fprintf, like the existing line, and allocates nothing itself. The u32 values are cast to unsigned for %u, and sizes go through %zu. The comment on broken_invariant should mention the report, and so should the overview at the top. The restore method deserves a short note that it does not return false, together with the worked example, because its bool result suggests otherwise.

A test should be a death test with two providers whose second restore callback under-reads, matching the position line, the unread count and both state lines. A second one should over-read and expect "read past the end". A third should append a byte after a valid catalog and expect both providers as restored. It is also worth checking that a bad record after a successful provider says that restore was not called, since that pins the clearing of the flag.

@@ -4,7 +4,7 @@
  * runs over the same catalog and applies it; parse_catalog walks the format for both. The catalog
  * is matched to the registry by position, so the providers and their order of registration must be
  * the same at save and load. Saving or preflighting closes registration, which keeps the list
- * fixed from then on.
+ * fixed from then on. A restore that fails ends the process after a report of how far it came.
  */
 #include <cctype>
 #include <cstdio>
@@ -34,11 +34,54 @@
   return true;
 }
 
+// How far parse_catalog has come through a catalog, kept for the report of a failed restore.
+struct CatalogProgress {
+  std::size_t size = 0;    // bytes in the reader when parsing began
+  std::size_t offset = 0;  // start of the current record, or the end of the last one
+  ::u32 version = 0;
+  ::u32 count = 0;
+  bool header_passed = false;
+  std::size_t done = 0;    // entries whose payload was accepted
+  bool called = false;     // the restore callback of entries[done] has run; the rest describes its payload
+  std::size_t length = 0;
+  std::size_t unread = 0;
+  bool overrun = false;
+};
+
 // Earlier providers may already have applied their payloads by now and nothing here can undo that,
-// so the process ends rather than run on with half-restored state.
-[[noreturn]] void broken_invariant(const std::string* err) {
+// so the process ends rather than run on with half-restored state. The report names the place of
+// the failure and what became of each provider, as nobody can ask the process afterwards.
+[[noreturn]] void broken_invariant(const ModStateRegistry& registry, const CatalogProgress& at,
+                                   const std::string* err) {
   std::fprintf(stderr, "mod state: catalog that passed preflight failed to restore: %s\n",
                err && !err->empty() ? err->c_str() : "(no message)");
+  const std::size_t total = registry.entries.size();
+  if (!at.header_passed) {
+    std::fprintf(stderr, "mod state: header of %zu byte catalog has version %u and %u providers, registry has %zu\n",
+                 at.size, static_cast<unsigned>(at.version), static_cast<unsigned>(at.count), total);
+  } else if (at.done < total) {
+    std::fprintf(stderr, "mod state: stopped in provider %zu of %zu, record at byte %zu of %zu\n", at.done + 1,
+                 total, at.offset, at.size);
+  } else {
+    std::fprintf(stderr, "mod state: stopped after all %zu providers, at byte %zu of %zu\n", total, at.offset,
+                 at.size);
+  }
+  if (at.called) {
+    std::fprintf(stderr, "mod state: payload of that provider has %zu bytes, %zu left unread%s\n", at.length,
+                 at.unread, at.overrun ? ", read past the end" : "");
+  }
+  for (std::size_t i = 0; i < total; ++i) {
+    const ModStateRegistry::Entry& e = registry.entries[i];
+    const char* state = "not reached";
+    if (i < at.done)
+      state = "restored";
+    else if (i == at.done && at.called)
+      state = "restore called, payload not accepted";
+    else if (i == at.done && at.header_passed)
+      state = "record refused, restore not called";
+    std::fprintf(stderr, "mod state:   %s (schema %u): %s\n", e.id.c_str(),
+                 static_cast<unsigned>(e.provider.schema), state);
+  }
   std::abort();
 }
 
@@ -96,15 +139,21 @@
 }
 
 bool parse_catalog(const ModStateRegistry& registry, SnapshotReader& r, bool validate, bool apply, std::string* err) {
+  CatalogProgress at;
+  at.size = r.remaining();
   auto fail = [&](const char* message) {
     set_error(err, message);
-    if (apply) broken_invariant(err);
+    if (apply) broken_invariant(registry, at, err);
     return false;
   };
   const ::u32 version = r.u32();
   const ::u32 count = r.u32();
+  at.version = version;
+  at.count = count;
   if (version != 1 || count != registry.entries.size() || !r.ok)
     return fail("mod state: catalog format or provider count mismatch");
+  at.header_passed = true;
+  at.offset = at.size - r.remaining();
   std::vector<::u8> copy;
   for (const ModStateRegistry::Entry& e : registry.entries) {
     if (r.remaining() < 2) return fail("mod state: invalid provider id in snapshot");
@@ -129,14 +178,24 @@
     SnapshotReader p(copy.data(), copy.size());
     bool passed = true;
     if (validate) passed = e.provider.validate(e.provider.user, p, err);
-    if (apply) e.provider.restore(e.provider.user, p);
+    if (apply) {
+      e.provider.restore(e.provider.user, p);
+      at.called = true;
+      at.length = length;
+      at.unread = p.remaining();
+      at.overrun = !p.ok;
+    }
     // A payload must be used up exactly: reading past the end clears p.ok, and leftover bytes fail
     // too. A message already present in err is kept.
     if (!passed || !p.ok || p.remaining() != 0) {
       if (!err || err->empty()) set_error(err, "mod state: provider payload rejected");
-      if (apply) broken_invariant(err);
+      if (apply) broken_invariant(registry, at, err);
       return false;
     }
+    // From here on a failure belongs to the next record, whose callback has not run yet.
+    ++at.done;
+    at.called = false;
+    at.offset = at.size - r.remaining();
   }
   if (!r.ok || r.remaining() != 0) return fail("mod state: trailing data in MODS section");
   return true;
@@ -147,6 +206,9 @@
   return parse_catalog(*this, r, true, false, err);
 }
 
+// Never returns false: a failure prints its report to stderr and aborts. With providers "clock" (3
+// payload bytes) and "rtc" (4 payload bytes, of which its callback reads 2), the report says
+// provider 2 of 2, record at byte 26 of 43, 2 left unread, and lists "clock" as restored.
 bool ModStateRegistry::restore(SnapshotReader& r, std::string* err) const {
   return parse_catalog(*this, r, false, true, err);
 }
